Long damage numbers are hard to read. A value of five or more digits is drawn as one unbroken run, so 12345 and 123456 look nearly alike in the moment they are on screen. In the bouncing number the digits also start one after another without limit, so a long value is still moving when it has mostly faded.

Set numbers of five or more digits in groups of three with a visible gap, in the main number and the extra rows alike. Let a long bounce settle before the number is half faded. Shorter numbers must look and move as they do today.

The need comes from how digits are placed. Both play functions walk the text by index and put each glyph at `float(i) * kDigitStep * s`, and the extra rows use `float(j) * kRowDigitStep`. The distance between neighbouring digits is therefore constant, whatever the length of the number. That is fine for three digits. For five or six digits the player has to count them to learn the magnitude, and the number begins to fade after 0.6 s.

The bounce in `playEnemy` adds a second problem for the same values. Digit `i` waits `0.1f * float(i)` seconds and then moves for 0.1 + 0.2 + 0.05 + 0.1 + 0.05 = 0.5 s. Meanwhile the digits node starts its fade at 0.6 s and reaches zero at 1.3 s. The fade does not depend on the digit count, but the waits do. So the longer the number is, the later its last digits settle and the fainter they are by then.

These values can reach this code. `Player.cpp` picks the size with `damageDigitSizeFor(value)` and passes the value on to `playEnemy`, and the top band, from 1000 up, has no upper limit. I do not know how often damage passes 10000 in the game, but nothing here treats such a value specially.

The usual remedy is a separator character, and that is not available. The atlas image holds cells for "0" to "9" and nothing else, so a comma would need new artwork for each colour. Extra space between groups needs no artwork and reads the same in any language. I count the groups from the right, as thousands are counted.

Grouping starts at five digits. A four-digit number such as 1500 is short enough to read at a glance, and leaving it alone means that every number up to 9999 keeps its positions. It is also a common typographic convention to leave four digits closed up.

For the gap I take half a digit step, expressed in steps and not in pixels, so it scales with the number. In the main number, digits stand 40 x scale apart and cells are 48 x scale wide, so neighbouring cells overlap by 8 x scale. At a group break the distance becomes 60 x scale, which leaves 12 x scale clear between the cells. In the rows the step is 25 and a cell is 43.2 wide at scale 0.9, so cells still overlap at a break, where the distance is 37.5. The row step suggests that the drawn glyphs are narrower than their cells, so the break should still show, but that is worth checking on screen.

The position logic exists in four loops or branches today: the rising number, the rows, and the two branches of `playEnemy`. Adding a gap calculation to each would invite them to drift apart. I prefer one helper, `placeDigits`, which takes the shown text and returns the digits to draw, each with its index and its slot. A slot is the position in digit steps, and the caller still multiplies it by its own step and scale. Without grouping the slot is simply `float(i)`, so the product is the same expression as before and short numbers do not shift even by a rounding error.

The minus sign needs care. Today it is skipped because it has no glyph, but the index still counts it, so its place stays blank. `placeDigits` keeps that behaviour. The sign must not count towards the five digits, so -1234 stays ungrouped although its text has five characters. It must not produce a gap either: in -123456 the first digit has six digits from itself to the end, which is a multiple of three. The helper therefore adds a gap only when a digit has already been placed.

For the bounce I considered delaying the fade for long numbers. That would move the end of the fade towards the removal of the layer, and it would make long numbers linger differently from short ones. Shortening the bounce itself would change how each digit moves. Limiting the waits is the smaller intervention: every digit still makes the same moves, and the run from left to right only becomes quicker.

I cap the last wait at 0.4 s. That is exactly what the fifth character waits today, so texts of up to five characters keep their timing. Longer texts spread their waits evenly over 0.4 s. The last bounce then ends at 0.9 s, and the fade is half done at 0.95 s. The cap counts characters rather than digits, because the index includes a minus sign. A value of -12345 therefore has its steps shortened slightly as well, from 0.1 s to 0.08 s, and its last digit waits 0.4 s instead of 0.5 s.

Take 123456 through `playEnemy` at scale 1.2. Under the present lines the digits stand at x 0, 48, 96, 144, 192 and 240, and the last one waits 0.5 s and settles at 1.0 s, when about 43 percent of the opacity is left. Under the new lines they stand at 0, 48, 96, 168, 216 and 264. The waits are 0.08 s apart, and the last digit settles at 0.9 s with about 57 percent left.

Take 12345 through `play` at scale 1.6. The present positions are 0, 64, 128, 192 and 256, and the new ones are 0, 64, 160, 224 and 288. A row that shows 12345 goes from 0, 25, 50, 75 and 100 to 0, 25, 62.5, 87.5 and 112.5. Such numbers grow to the right by one gap per break, because the left end stays where it was. I accept that, since numbers are laid out from their left edge already.

The SMALL branch of `playEnemy` lets all digits rise together, so it takes the grouping and has no waits to limit. In `play` the digits also move together, so only their x changes. The glyphs remain direct children of the same nodes, in the same order, so code that reads the digits back from the "digits" node should find what it finds now.

A test should pin both sides of each threshold. 9999 keeps even spacing, while 12345 breaks after its second digit, 123456 after its third and 1234567 after its first and fourth. -1234 stays even, and -123456 has one gap with the sign's place still blank. For the bounce, five digits keep 0.1 s between starts, and an eight-digit number has settled at 0.9 s. One case for a row with a five-digit `second` would show that the rows follow the same rule.

@@ -7,6 +7,9 @@
  */
 #include "game/DamageDigit.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/Action.h"
 #include "engine/Clock.h"
 #include "engine/Log.h"
@@ -20,6 +23,17 @@
 constexpr float kRowDigitStep = 25; // rows: 25 apart at scale 0.9
 constexpr float kRowScale = 0.9f;
 
+// Numbers of five digits and more are set in groups of three, counted from the right. The atlas
+// has no separator glyph, so a group is set off by extra space: half a digit step.
+constexpr size_t kGroupFrom = 5, kGroupSize = 3;
+constexpr float kGroupGap = 0.5f;
+
+// In the bounce each digit starts 0.1 s after the one on its left, but the last one waits 0.4 s at
+// most. A bounce takes 0.5 s, so all are over at 0.9 s, before the fade that runs from 0.6 to 1.3 s
+// is half done.
+constexpr float kBounceStep = 0.1f;
+constexpr float kBounceMaxWait = 0.4f;
+
 // The number shown for a value: rounded half up, as whole decimal digits.
 std::string shownDigits(double value) {
     return std::to_string(static_cast<long long>(mathGetRound(value)));
@@ -27,7 +41,7 @@
 
 engine::NodePtr glyph(char c, const std::string& image, float x, float y, float scale) {
     // One atlas per character lets each digit run its own motion, and the bottom left anchor makes
-    // the position the corner of the cell, so digits line up by index times step.
+    // the position the corner of the cell, so digits line up by slot times step.
     auto g = engine::ui::TextAtlas::create(std::string(1, c), image, kGlyphWidth, kGlyphHeight, '0');
     g->setAnchorPoint({0, 0});
     g->setPosition(x, y);
@@ -37,6 +51,39 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// One digit of a shown number.
+struct PlacedDigit {
+    char c;
+    size_t index; // its place in the text, a minus sign counted
+    float slot;   // its distance from the left end in digit steps, group gaps included
+};
+
+// The digits to draw for a text, from left to right.
+std::vector<PlacedDigit> placeDigits(const std::string& text) {
+    const size_t digitCount = size_t(std::count_if(text.begin(), text.end(), isDigit));
+    std::vector<PlacedDigit> placed;
+    placed.reserve(digitCount);
+    float gaps = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A minus sign has no glyph. The index counts it all the same, so its place stays blank.
+        if (!isDigit(text[i])) continue;
+        // A group starts where the digits from here to the end fill whole groups. The first digit
+        // starts one too, but has nothing on its left to be set off from.
+        const size_t remaining = text.size() - i;
+        if (digitCount >= kGroupFrom && !placed.empty() && remaining % kGroupSize == 0) gaps += kGroupGap;
+        placed.push_back({text[i], i, float(i) + gaps});
+    }
+    return placed;
+}
+
+// How long the character at index waits for its bounce in a text of count characters. Up to five
+// characters stand 0.1 s apart; longer texts share out the longest wait evenly.
+float bounceWait(size_t index, size_t count) {
+    const float wait = kBounceStep * float(index);
+    const float lastWait = kBounceStep * float(count - 1);
+    return lastWait > kBounceMaxWait ? wait * (kBounceMaxWait / lastWait) : wait;
 }
 
 engine::FiniteTimeActionPtr up(float t, float dy) {
@@ -104,11 +151,9 @@
     digits->setName("digits");
     l->addChild(digits);
     digits->runAction(engine::Sequence::create(engine::DelayTime::create(0.6f), engine::FadeTo::create(0.7f, 0)));
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (!isDigit(text[i])) continue; // a minus sign has no glyph
-        // The index counts a skipped minus sign too, so its place stays blank. Glyphs start 30 x
-        // scale low: at scale 1.2 they go from -36 through 0 and 36 to 66.
-        auto g = glyph(text[i], image, float(i) * kDigitStep * s, -30 * s, s);
+    for (const PlacedDigit& d : placeDigits(text)) {
+        // Glyphs start 30 x scale low: at scale 1.2 they go from -36 through 0 and 36 to 66.
+        auto g = glyph(d.c, image, d.slot * kDigitStep * s, -30 * s, s);
         digits->addChild(g);
         g->runAction(engine::Sequence::create(up(0.3f, 30 * s), up(0.3f, 30 * s), up(0.3f, (small ? 30 : 25) * s)));
     }
@@ -125,8 +170,8 @@
         row->setCascadeOpacityEnabled(true);
         row->setPosition(rowX, float(k) * 65 + rowY);
         row->setVisible(false);
-        for (size_t j = 0; j < rowText.size(); ++j)
-            if (isDigit(rowText[j])) row->addChild(glyph(rowText[j], image, float(j) * kRowDigitStep, 0, kRowScale));
+        for (const PlacedDigit& d : placeDigits(rowText))
+            row->addChild(glyph(d.c, image, d.slot * kRowDigitStep, 0, kRowScale));
         l->addChild(row);
         // Row k waits 0.1 x k seconds, rises for 0.9 and fades for 0.4: row 2 ends at 1.5 s, just
         // as the layer is removed, and a third row would be cut off in its fade.
@@ -151,18 +196,19 @@
     digits->setName("digits");
     l->addChild(digits);
     digits->runAction(engine::Sequence::create(engine::DelayTime::create(0.6f), engine::FadeOut::create(0.7f)));
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (!isDigit(text[i])) continue;
+    for (const PlacedDigit& d : placeDigits(text)) {
+        const float x = d.slot * kDigitStep * s;
         if (size == DamageDigitSize::SMALL) {
-            auto g = glyph(text[i], image, float(i) * kDigitStep * s, -30 * s, s);
+            auto g = glyph(d.c, image, x, -30 * s, s);
             digits->addChild(g);
             g->runAction(up(0.3f, 30 * s));
         } else {
-            auto g = glyph(text[i], image, float(i) * kDigitStep * s, 0, s);
+            auto g = glyph(d.c, image, x, 0, s);
             digits->addChild(g);
-            // Digit i waits 0.1 x i seconds, so the bounce runs from left to right; its moves add
+            // The waits grow with the index, so the bounce runs from left to right; its moves add
             // up to -17 x scale, which at 1.2 leaves a digit 20.4 below where it began.
-            g->runAction(engine::Sequence::create(engine::DelayTime::create(0.1f * float(i)), up(0.1f, 30 * s),
+            const float wait = bounceWait(d.index, text.size());
+            g->runAction(engine::Sequence::create(engine::DelayTime::create(wait), up(0.1f, 30 * s),
                                                   up(0.2f, -50 * s), up(0.05f, 6 * s), up(0.1f, -6 * s),
                                                   up(0.05f, 3 * s)));
         }
